When flushing the statistics file fails after a sign-in, the failure test checks the bytes around the five counters but says nothing about the counters themselves. Garbage there would pass. The flush failure case should accept only the old counters or the correctly counted ones, and a mismatch should show the counters found. The other failure cases must stay as strict as they are.

`FailuresNeverCostTheFileItsRecords` gives each fault a `Counters` value, and the end of the loop turns that value into a check. `kCounted` compares the file with the counted image and `kUnchanged` compares it with `before`. `kEither`, which only the flush case uses, matches neither branch, so no check on the counters runs. The checks just above cover bytes 0 to 8 and everything from byte 29 on, which leaves exactly the 20 counter bytes unexamined in that case.

The test starts from counters {7, 6, 1, 0, 0}, and one match should make them {8, 7, 1, 0, 0}. Suppose a faulty save leaves {901, 901, 900, 900, 900} behind when `FlushFileBuffers` fails. Today the header prefix and the tail still match, neither branch is taken, and the case passes. With the new check, that file equals neither permitted image, so the case fails. A file holding {7, 6, 1, 0, 0} or {8, 7, 1, 0, 0} passes both today and afterwards.

The smallest remedy is a third branch for `kEither`. I prefer to drop the enum and let each case list the whole file images it permits, because the gap comes from having a label in one place and its meaning in another. With a list called `allowed`, one check serves all five cases, and a case that someone adds without an image fails instead of passing silently. The flush case lists `before` and `counted`, the write, open and read failures list only `before`, and the short writes case lists only `counted`. Those four keep the same full comparison that they have now.

Both images have to stay permitted for the flush failure. The bytes have probably reached the file by the time the flush is attempted, so the counted values are the likely result, but a save that puts the old values back would be just as sound. What the test should pin down is that no third result gets through, including a mix such as {8, 6, 1, 0, 0}. Comparing whole images does that, whereas checking each counter separately against its old and new value would let the mix pass.

A plain boolean expectation around `std::find` would report little on failure, so I add the 20 counter bytes in hex through `moc_test::Hex`. They are stored little-endian, so a correct count begins with 08000000 07000000, without the space. That is also more useful than two printed vectors of 2077 bytes each, since the surrounding checks already report damage elsewhere. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. Nothing outside this test has to change, and the flush case should pass with the engine as it stands, because an in-place update that fails at the flush has either written the new counters or kept the old ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <wtsapi32.h>
 #include "engine/match_statistics.h"
 #include "engine_fixture.h"
@@ -212,22 +213,24 @@
 // could not be read are not counted on and written back.
 TEST_F(MatchStatisticsTest, FailuresNeverCostTheFileItsRecords) {
     const Bytes before = DatabaseFile(29, {7, 6, 1, 0, 0}, moc_test::Pattern(2048, 0x33));
-    enum Counters { kUnchanged, kCounted, kEither };
+    const Bytes counted = WithCounters(before, {8, 7, 1, 0, 0});
     struct Case {
         const char* name;
         std::function<void()> fault;
-        Counters counters;
+        std::vector<Bytes> allowed; // what the file may hold afterwards
     } cases[] = {
         {"write fails", [] { platform::test::FailNextFileCall("WriteFile", ERROR_DISK_FULL); },
-         kUnchanged},
+         {before}},
+        // The old counters or the new ones, but never a mix or anything else.
         {"flush fails",
-         [] { platform::test::FailNextFileCall("FlushFileBuffers", ERROR_DISK_FULL); }, kEither},
-        {"short writes", [] { platform::test::SetWriteFileLimit(3); }, kCounted},
+         [] { platform::test::FailNextFileCall("FlushFileBuffers", ERROR_DISK_FULL); },
+         {before, counted}},
+        {"short writes", [] { platform::test::SetWriteFileLimit(3); }, {counted}},
         {"load cannot open the file",
          [] { platform::test::FailNextFileCall("CreateFileA", ERROR_SHARING_VIOLATION); },
-         kUnchanged},
+         {before}},
         {"load cannot read the file",
-         [] { platform::test::FailNextFileCall("ReadFile", ERROR_READ_FAULT); }, kUnchanged},
+         [] { platform::test::FailNextFileCall("ReadFile", ERROR_READ_FAULT); }, {before}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,11 +245,8 @@
         EXPECT_EQ(Bytes(after.begin(), after.begin() + 9),
                   Bytes(before.begin(), before.begin() + 9));
         EXPECT_EQ(Bytes(after.begin() + 29, after.end()), Bytes(before.begin() + 29, before.end()));
-        if (c.counters == kCounted) {
-            EXPECT_EQ(after, WithCounters(before, {8, 7, 1, 0, 0}));
-        } else if (c.counters == kUnchanged) {
-            EXPECT_EQ(after, before);
-        }
+        EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), after) != c.allowed.end())
+            << "counters: " << moc_test::Hex(Bytes(after.begin() + 9, after.begin() + 29));
     }
 }
 
